The tick mark test selects mesh vertex 0 in every case, so it shows how the material filter treats that vertex but says nothing about how the crosses follow the selection. A render that ignored the other selected vertices, or mixed up mesh vertices with map vertices, could go partly unnoticed. Please let each case state its own vertex selection and cover these situations: no selection, a single vertex other than 0, a vertex that no face uses, and two vertices together, with and without the material filter. The existing cases must keep their expectations.

The test is driven by a table in which each row sets the tick switch, the material filter, the material ID and the bake pass, and names the pixels expected in the tick colour. The selection is missing from the rows because SplitMesh ends with mesh.vertSel().Set(0), which makes vertex 0 the only selected vertex in every row. The rule under test is one cross per face corner of a selected vertex, so one of its two inputs never varies.

That gap matters because a wrong render could still satisfy the table. If the tick pass stopped after the first selected vertex, or handled only vertex 0, the present rows would give the same picture. An empty selection is also untested: the two rows that expect no crosses get there through material ID 0 and through the tick switch, both with vertex 0 still selected.

I make the selection a column of the table and pass it to SplitMesh as a list of vertex indices. A second mesh builder or a separate test would repeat the scene setup, the material handling and the three checks in the loop. With a column, each new situation costs one row and runs through the same checks, including the texture source count and the live mesh copies. The column comes right after the name and is written out in every row, so the six present rows say {0} openly and keep their expected pixels.

The present mesh already supplies the situations I want, so its geometry stays as it is. Map vertex 1 is at u 0.5, v 0, and map vertex 2 is at u 0, v 0.5. The comment places map vertex 0 at (0, 16) and map vertex 3 at (8, 8) in the 16 x 17 image, so u 0.5 means column 8 and v 0.5 means row 8. Map vertex 1 therefore falls at (8, 16) and map vertex 2 at (0, 8). I record both positions in the comment, since the new rows depend on them.

Take vertex 1 as an example. Today no row can ask for it, and the unfiltered row always expects the crosses at (0, 16) and (8, 8). With {1} selected, f0 and f1 both refer to map vertex 1, so the expectation is the single cross at (8, 16). Its rows from 17 on are outside the image, which leaves eight pixels in rows 13 to 16. With {2} selected, the cross at (0, 8) loses its left half and keeps nine pixels in rows 5 to 13, so it is clipped at the left edge alone.

Vertex 3 is the most useful single selection. No face has mesh vertex 3 as a corner, yet f1 uses map vertex 3 for its corner at vertex 0. A tick pass that looked up the selection with the map vertex index would draw a cross at (8, 8), while the correct picture has none. The row therefore expects an empty set, and a short comment above it explains why.

Face f2 needs care once vertex 1 can be selected. Its corners are 99, 0 and 1, and its map corners are 0, 99 and 1, so its last corner is valid when taken by itself. The present comment says that f2 adds no cross, which is certain only while vertex 0 alone is selected. Whether the render skips such a face entirely or only its bad corners still has to be checked. My rows do not depend on the answer: that corner falls at (8, 16), where f1, which has the same material ID, already puts a cross. I reword the comment to say that f2 adds no pixel.

The rows with two vertices expect more than one cross, and the crosses can overlap. The one at (0, 16) and the one at (8, 16) share the pixel (4, 13), so with vertices 0 and 1 under material ID 1 the union has eleven pixels rather than twelve. A small helper, Crosses, merges the sets for a list of centres, and it also replaces the local variable both, which was built by hand for one row. The unfiltered row still expects the same two crosses.

The combined rows pin down that the selection and the filter work together. Vertices 0 and 1 without the filter give three centres. Material ID 1 reduces them to the two corners of f0, and material ID 2 with vertices 0 and 2 gives (8, 8) and (0, 8) from f1. Since the check compares complete pixel sets, a missing cross and an extra one both fail, and the row name in the message tells which selection was in use.

@@ -21,6 +21,13 @@
   return p;
 }
 
+// The pixels of the crosses at all these centres together; the crosses may overlap.
+Pixels Crosses(const std::vector<std::pair<int, int>>& centres, int w, int h) {
+  Pixels p;
+  for (const auto& [x, y] : centres) p.merge(Cross(x, y, w, h));
+  return p;
+}
+
 Pixels PixelsOf(MemoryBitmap* image, const BMM_Color_64& colour) {
   Pixels p;
   for (int y = 0; y < image->Height(); ++y)
@@ -29,49 +36,62 @@
   return p;
 }
 
-// Mesh vertex 0 is selected. Its UVs are split: face f0 (material ID 0) has it at map vertex
-// 0, face f1 (material ID 1) at map vertex 3. Face f2 refers outside the vertices and the
-// map vertices and adds no cross.
+// The mesh vertices listed in `selected` are selected. The UVs of vertex 0 are split: face f0
+// (material ID 0) has it at map vertex 0, face f1 (material ID 1) at map vertex 3. Both faces
+// have vertex 1 at map vertex 1, pixel (8, 16), and vertex 2 at map vertex 2, pixel (0, 8).
+// No face uses vertex 3. Face f2 (material ID 1) refers outside the vertices and the map
+// vertices: its corner at vertex 0 has no map vertex, and its corner at vertex 1 lies where
+// f1 has that vertex too, so it adds no pixel.
 //
 //   v=0.5  2     3          in a 16 x 17 image: map vertex 0 at (0, 16), a cross clipped at
 //          |  \             the bottom-left corner; map vertex 3 at (8, 8)
 //   v=0    0 --- 1
 //        u=0   u=0.5
-Mesh SplitMesh() {
+Mesh SplitMesh(const std::vector<int>& selected) {
   Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 1, 2}, {99, 0, 1}});
   mesh.faces()[1].setMatID(1);
   mesh.faces()[2].setMatID(1);
   SetChannel(mesh, 1, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2}, {3, 1, 2}, {0, 99, 1}});
-  mesh.vertSel().Set(0);
+  for (int v : selected) mesh.vertSel().Set(v);
   return mesh;
 }
 
 TEST(TickMarks, CrossesPerSelectedCornerUnderTheMaterialFilter) {
   const int w = 16, h = 17;
-  Pixels both = Cross(0, 16, w, h);
-  both.merge(Cross(8, 8, w, h));
   struct Case {
     const char* name;
+    std::vector<int> selected;
     bool ticks, useMatId;
     int matId;
     bool texturePass;
     Pixels expected;
   };
   const Case cases[] = {
-      {"every corner of vertex 0", true, false, 1, false, both},
-      {"material ID 1: face f0 only", true, true, 1, false, Cross(0, 16, w, h)},
-      {"material ID 2: face f1 only", true, true, 2, false, Cross(8, 8, w, h)},
-      {"material ID 0: no face", true, true, 0, false, {}},
+      {"every corner of vertex 0", {0}, true, false, 1, false, Crosses({{0, 16}, {8, 8}}, w, h)},
+      {"material ID 1: face f0 only", {0}, true, true, 1, false, Cross(0, 16, w, h)},
+      {"material ID 2: face f1 only", {0}, true, true, 2, false, Cross(8, 8, w, h)},
+      {"material ID 0: no face", {0}, true, true, 0, false, {}},
       // The ticks keep the filter while the texture pass is active.
-      {"bake pass, material ID 2", true, true, 2, true, Cross(8, 8, w, h)},
-      {"tick marks off", false, false, 1, false, {}},
+      {"bake pass, material ID 2", {0}, true, true, 2, true, Cross(8, 8, w, h)},
+      {"tick marks off", {0}, false, false, 1, false, {}},
+      {"no vertex selected", {}, true, false, 1, false, {}},
+      {"vertex 1: one place in both faces", {1}, true, false, 1, false, Cross(8, 16, w, h)},
+      {"vertex 2: clipped at the left edge", {2}, true, false, 1, false, Cross(0, 8, w, h)},
+      // Face f1 uses map vertex 3, but no face uses mesh vertex 3.
+      {"vertex 3: no corner", {3}, true, false, 1, false, {}},
+      {"vertices 0 and 1", {0, 1}, true, false, 1, false,
+       Crosses({{0, 16}, {8, 8}, {8, 16}}, w, h)},
+      {"vertices 0 and 1, material ID 1", {0, 1}, true, true, 1, false,
+       Crosses({{0, 16}, {8, 16}}, w, h)},
+      {"vertices 0 and 2, material ID 2", {0, 2}, true, true, 2, false,
+       Crosses({{8, 8}, {0, 8}}, w, h)},
   };
   for (const Case& c : cases) {
     LayoutScene scene(w, h);
     scene.Check(kUseTickMarks, c.ticks);
     scene.Check(kUseMatId, c.useMatId);
     scene.SetMatId(c.matId);
-    SceneNode* node = scene.AddNode(SplitMesh());
+    SceneNode* node = scene.AddNode(SplitMesh(c.selected));
     if (c.texturePass) {
       scene.u.settings.textureMapTriangles = 1;
       node->SetMaterial(MakeStd(MakeTexture(1, MakeImage(1, 1, {{0x1000, 0x2000, 0x3000, 0}}))));
